The octave list text should not depend on the environment. Today OctaveList takes its decimal mark from the process's C locale, so under a comma locale the catalogue data gets "-2,6" instead of "-2.6". A level that rounds to zero from below also comes out as "-0.0". Levels should be written with one decimal and a point in any locale, and zero should carry no sign, so that generated lists stay readable and comparable.

OctaveList formats each level with snprintf and "%.1f", then joins the texts with ";". The printf family takes the decimal mark from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor checks. As long as the process stays in the default "C" locale the output is right. Once something calls setlocale, or installs a named std::locale as the global one, the same levels can produce different text. The callers in write_sound_areas.cpp store these lists as values of the generated catalogue, so this is data and not display text. Whether the generator or a library it links ever changes the locale still has to be checked, but the list should not rely on that.

The second weakness is in the same format call. "%.1f" keeps the sign of a negative value that rounds to zero, and it also prints the sign of a negative zero. The levels {-0.04, -20.0} therefore give "-0.0;-20.0" today. The number is harmless, but a text comparison sees "-0.0" and "0.0" as different. A band would have to carry almost the whole total to get there, so I probably will not meet this in the usual spectra. OctaveList accepts any vector of levels, however, and should write zero in one way.

I build the list in a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. That is the same conversion as "%.1f", but the locale belongs to the stream. The imbue call is necessary, because a new stream starts with the global C++ locale. Replacing a comma in the buffer afterwards would only cover the marks I think of, and switching the C locale around the call would affect the rest of the process. FloatToStrDot from base/text/numbers.h also writes a point, but it gives the shortest text, so -20.0 would lose its decimal. std::to_chars would work too, but its floating-point overloads are missing from some older standard libraries.

For the sign, I replace a level by 0.0 when its magnitude is below 0.05, which is where one decimal shows zero. The comparison is strict, so -0.05 still prints as "-0.1", as it does now. A NaN fails the comparison and passes through to the stream. The fixed 32-byte buffer also goes away, so a very long figure is no longer cut off, although no realistic level is that long.

Under a comma locale, {-2.6, -6.4} gives "-2,6;-6,4" today and will give "-2.6;-6.4". In the "C" locale that list already reads "-2.6;-6.4" and stays so. A test should pin that text in the default locale and again under a comma locale if the machine has one installed. It should also check that {-0.04, -20.0} gives "0.0;-20.0", that -0.05 keeps its sign, and that an empty vector gives an empty string.

@@ -7,7 +7,9 @@
 #include "tools/catgen/sound_model.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/text/numbers.h"
 
@@ -78,15 +80,19 @@
   return out;
 }
 
+// The list is catalogue data, not display text: its decimal mark is a point whatever locale the
+// process runs in. A new stream starts with the global locale, hence the imbue.
 std::string OctaveList(const std::vector<double>& levels) {
-  std::string s;
-  char buf[32];
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(1);
   for (size_t i = 0; i < levels.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%.1f", levels[i]);
-    if (i) s += ";";
-    s += buf;
+    // A magnitude below 0.05 shows as zero with one decimal; it is written "0.0", not "-0.0".
+    const double level = std::fabs(levels[i]) < 0.05 ? 0.0 : levels[i];
+    if (i) s << ';';
+    s << level;
   }
-  return s;
+  return s.str();
 }
 
 }  // namespace zephra::catgen
